When the preparation inside the storage fault tests fails, the reason is lost. A refused SQLite call in the foreign log or held lock setup shows up as a bare result code. An error text in place of the page count ends the full-disk test with a conversion exception. The foreign-journal, not-writable and full-disk tests also carry on after their setup has failed, so later checks blame the store. Make these setup failures say what SQLite or the store reported, and stop those three tests there. What they check about the store must stay the same.

These tests build awkward situations by hand before they open the store, and that preparation can itself go wrong: a temporary folder that cannot be made, a lock that is not granted, a log that never appears. At present such a failure is reported poorly or not acted on, so whoever reads the output has to work out whether the store or the test's own setup is at fault. I want the setup to explain itself and the affected tests to end there.

The first cause is the way raw SQLite calls are checked. `ForeignLog` and `HeldLock` compare the result of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, which prints only two integers on a mismatch. The connection holds a readable message at that moment, but nothing asks for it. If `BEGIN IMMEDIATE` in the `HeldLock` constructor meets another writer, the failure today shows 5 against 0. With the new check it shows SQLite's text, "database is locked", followed by the statement that was run.

I put this into two small functions, `OpenOk` and `ExecOk`, which return a GoogleTest `AssertionResult`. A single function taking the connection and a result code looks shorter, but it is a trap with `sqlite3_open`. The call that fills `db` would be an argument next to `db` itself, and C++ does not fix the order in which the two are evaluated, so the function could receive the old null pointer. Making the call inside the function, with `db` passed by reference for the open, guarantees that the message is read afterwards.

`RawSql` in the shared test helpers already returns an "error: ..." string, but it opens its own connection and closes it again. `HeldLock` needs a transaction that stays open, and `ForeignLog` has to read the -wal file before the connection closes, so `RawSql` cannot stand in for either of them. The new functions therefore work on a connection that the caller owns, and `sqlite3_close` stays where it is.

The second cause is that `MakeStore` uses fatal assertions inside a helper. A failed `ASSERT_TRUE` there returns from `MakeStore` only, and the test that called it continues with a missing or half-written file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two parameterised tests and in the full-disk test. Throwing from `MakeStore` would also stop its callers, but it would replace assertions that already fit the rest of the code. Any other test that calls `MakeStore` gains the better text and otherwise behaves as before.

`MakeStore` also has better information at hand than it prints. `saveProblem()` is declared as the reason why writes are not being saved, and it is empty while they are, so it is the natural message for both the `persistent()` and the `Commit()` assertion. I add a check on the folder as well: `TempDir` leaves its path empty when `mkdtemp` fails, and joining "settings.db" to an empty path gives a name relative to the working directory. It is better to name the temporary folder as the problem before a store is opened at all.

The case setup functions need a different guard, because `ForeignLog` returns a value and `HeldLock` does its work in a constructor. Neither can use a fatal assertion, so both record non-fatal failures and return. After `make` I therefore assert that `HasFailure()` is false, which covers fatal and non-fatal failures of the current test. For the foreign journal I also assert that the journal exists, since `WriteFile` does not report a stream that failed to open.

One edge case would slip past `ExecOk`. `PRAGMA journal_mode=WAL` can leave the database in another mode and still return `SQLITE_OK`, because the mode actually chosen comes back as a row. The existing size check on the log catches this, as a missing -wal file reads as an empty string, but it would print only 0 against 4096. I keep the bound and add the log's path, so the reader knows which log is absent or too short.

The full-disk test passes the text from `RawSql` straight to `std::stoi`. For the ordinary result "3" it sets `maxPages` to 3, and it still does so afterwards. For "error: disk I/O error", `std::stoi` throws `std::invalid_argument`, and the SQLite text never reaches the output. The new assertions require a non-empty string made only of digits and quote whatever came back instead. The two later assertions in that setup, on `persistent()` and on the commit that should fit, gain `saveProblem()` too.

No expectation about the store is dropped or loosened, and the SQL is the same text as before. On a healthy machine each added check holds: all three journal cases create something at the journal path, and a page count is a plain number. What still has to be checked by hand is the wording on a forced failure, for instance by pointing `CAFE_TEST_TMP` at a folder that cannot be written. That should end these three tests at `MakeStore` with the message about the temporary folder.

@@ -29,12 +29,26 @@
     return out;
 }
 
+// Opens a raw connection; a failure carries SQLite's own text and the file. The caller closes db.
+::testing::AssertionResult OpenOk(const fs::path& file, sqlite3*& db) {
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << "\n  opening " << file.string();
+}
+
+// Runs SQL on an open connection; a failure carries SQLite's own text and the SQL.
+::testing::AssertionResult ExecOk(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << "\n  running " << sql;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE to end the test when the store cannot be made.
 void MakeStore(const TempDir& dir, std::int32_t level) {
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made (under CAFE_TEST_TMP or /tmp)";
     auto s = SqliteSettingsStore::Open(dir.str());
-    ASSERT_TRUE(s->persistent());
+    ASSERT_TRUE(s->persistent()) << s->saveProblem();
     s->SetInt("level", level);
     s->SetString("name", "kept");
-    ASSERT_TRUE(s->Commit());
+    ASSERT_TRUE(s->Commit()) << s->saveProblem();
 }
 
 // The main files moved aside (not their -wal/-shm).
@@ -115,16 +129,14 @@
     const fs::path other = dir / "other" / "scores.db";
     fs::create_directories(other.parent_path());
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE scores(id, points);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                           "INSERT INTO scores SELECT i, printf('%.300c', 'x') FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(OpenOk(other, db));
+    EXPECT_TRUE(ExecOk(db,
+                       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE scores(id, points);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+                       "INSERT INTO scores SELECT i, printf('%.300c', 'x') FROM n"));
     std::string log = ReadFile(other.string() + "-wal");
     sqlite3_close(db);
-    EXPECT_GT(log.size(), 4096u);
+    EXPECT_GT(log.size(), 4096u) << "no log, or too short a one, at " << other.string() << "-wal";
     return log;
 }
 
@@ -140,11 +152,13 @@
 
 TEST_P(StorageForeignJournal, KeepsTheFileAndMovesTheJournalAside) {
     TempDir dir;
-    MakeStore(dir, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir, 5));
     const fs::path file = dir / "settings.db";
     const fs::path journal = file.string() + GetParam().journal;
-    ASSERT_FALSE(fs::exists(journal));
+    ASSERT_FALSE(fs::exists(journal)) << "the closed store left " << journal.string();
     GetParam().make(dir, journal);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    ASSERT_TRUE(fs::exists(journal)) << "the case did not make " << journal.string();
     const std::string journalBytes = fs::is_regular_file(journal) ? ReadFile(journal) : std::string();
 
     LogCapture log;
@@ -185,13 +199,12 @@
 struct HeldLock {
     sqlite3* db = nullptr;
     explicit HeldLock(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(OpenOk(file, db));
+        EXPECT_TRUE(ExecOk(db, "BEGIN IMMEDIATE"));
     }
     // Saves newer progress and lets go.
     void CommitLevel(int level) {
-        const std::string sql = "INSERT OR REPLACE INTO settings VALUES('level', 0, " + std::to_string(level) + "); COMMIT";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(ExecOk(db, "INSERT OR REPLACE INTO settings VALUES('level', 0, " + std::to_string(level) + "); COMMIT"));
     }
     ~HeldLock() { sqlite3_close(db); }
     HeldLock(const HeldLock&) = delete;
@@ -213,10 +226,11 @@
     if (GetParam().needsPermissions && RunningAsRoot())
         GTEST_SKIP() << "running as root, which ignores permissions; the ProbeRefused cases take the same path";
     TempDir dir;
-    MakeStore(dir, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir, 5));
     const fs::path file = dir / "settings.db";
     std::shared_ptr<HeldLock> lock;
     const auto newerProgress = GetParam().make(dir, lock);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
 
     LogCapture log;
     SqliteStoreOptions options;
@@ -289,16 +303,18 @@
 
 TEST(StorageFaults, AFullDiskReportsThatProgressIsNotSavedUntilACommitWorks) {
     TempDir dir;
-    MakeStore(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir, 2));
     const std::string pages = RawSql(dir / "settings.db", "PRAGMA page_count");
+    ASSERT_FALSE(pages.empty()) << "PRAGMA page_count gave no row";
+    ASSERT_EQ(pages.find_first_not_of("0123456789"), std::string::npos) << "PRAGMA page_count gave: " << pages;
     SqliteStoreOptions options;
     options.maxPages = std::stoi(pages);
     auto s = SqliteSettingsStore::Open(dir.str(), options);
-    ASSERT_TRUE(s->persistent());
+    ASSERT_TRUE(s->persistent()) << s->saveProblem();
     EXPECT_EQ(s->saveState(), SaveState::Saving);
 
     s->SetInt("level", 3);  // fits in the pages there are
-    ASSERT_TRUE(s->Commit());
+    ASSERT_TRUE(s->Commit()) << s->saveProblem();
     EXPECT_EQ(s->saveState(), SaveState::Saving);
     EXPECT_FALSE(s->HasUnsavedWrites());
 
